Calling AddTitle a second time on the same CTitleMenu, for example to change the heading before the popup is shown again, leaves two title strips in the menu. Both of them draw the latest text, so the user sees the same heading twice, and each further call adds one more strip and pushes the real items down another position. A popup should carry a single title. A later AddTitle should replace the earlier strip, with the new title as the first item and the other items kept in their order. A first call should behave as it does today.

AddTitle does two things: it stores the text in m_strTitle, and it inserts a disabled, owner-drawn item with ID 0 at position 0. It never checks whether the menu already holds such an item. The comment above the InsertMenu call says so openly: a second call inserts another item that draws the same, latest title. The item carries no text of its own, because MeasureItem and DrawItem both read m_strTitle, so two strips can never show two different titles. The second strip is therefore always a plain duplicate.

Take a popup with the items Open and Close. AddTitle("Files") gives three items: the strip, Open, Close. AddTitle("Recent files") then gives four under the present lines: strip, strip, Open, Close, and both strips draw "Recent files". Under the new lines the second call first inserts the new strip at position 0 and then finds the old one at position 1 and deletes it. The menu ends with three items, and Open is still at position 1, where the first call put it.

The fix has to recognise an older strip. A member that remembers "a title was added" is the obvious idea, but it would go wrong as soon as the owner detaches the popup and attaches another one, since the flag would then describe a menu the object no longer holds. It would also need a new member in the class declaration. The menu itself already has the answer, so I ask it: a title is an item with ID 0 that is owner-drawn, disabled and not a separator. I keep the owner-draw and disabled flags in one constant, kTitleFlags, which both the insertion and the test use, so the two cannot drift apart.

The test needs some care with what the menu API returns. GetMenuItemID yields -1 for an item that opens a submenu, and for such an item GetMenuState puts the submenu's item count in the high byte, where it can look like MF_OWNERDRAW. Checking the ID first rules those items out before the state is read. Ordinary separators also have ID 0, but they lack the owner-draw flag, and the explicit MF_SEPARATOR check spares an owner-drawn separator as well. An owner could in theory insert its own disabled, owner-drawn item with ID 0, but this class would probably paint it as a title anyway, so treating it as one is reasonable.

I considered calling ModifyMenu on item 0 when it is already a title. That misses the case where the owner has inserted something above the strip since the first call: the title then sits at position 1, and a check of position 0 alone would add a duplicate again. Scanning the whole menu and always placing a fresh item at the top covers both cases. A fresh item should also be measured for the new text, whereas an item that has already been shown may keep the size of the old one.

The order of the two steps matters. I insert first and remove the older strips only if InsertMenu succeeds. If the old strip went first and the insertion then failed, the menu would be left with no title at all. With this order a failed insertion leaves the existing strip in place, and it draws the latest text because m_strTitle is already set.

The removal loop runs from the last position down to 1, so deleting an item does not shift any position still to be visited, and position 0, the strip just inserted, is never touched. For a first call the loop finds no title and deletes nothing, so a menu that gets one title ends up exactly as before. The callers I know of are the window tests, which probably set one title per menu; that still has to be checked.

A test should call AddTitle twice on a popup with a few commands and a separator, then check that the item count grew by one in total, that item 0 is owner-drawn with ID 0, and that the commands and the separator follow in their old order. A second case should insert a command at position 0 between the two calls and expect the title back on top with no strip left below it. Neither case needs the popup to be shown.

@@ -2,12 +2,40 @@
  * Loads GradientFill from msimg32.dll at run time, measures the title item in the title font on
  * the screen's DC, and paints it as a filled strip with the text after a check-mark-wide gap. The
  * item AddTitle inserts carries no text of its own: MeasureItem and DrawItem both read m_strTitle,
- * so AddTitle has to run before the menu is shown.
+ * so AddTitle has to run before the menu is shown. Since all title items would draw that same
+ * text, a menu keeps only one: AddTitle removes the item of an earlier call.
  */
 #include "controls/CTitleMenu.h"
 
 #include "framework/AfxProc.h"
 #include "framework/CDC.h"
+
+namespace {
+
+// What AddTitle gives its item besides ID 0, and what IsTitleItem recognises it by.
+constexpr UINT kTitleFlags = MF_OWNERDRAW | MF_DISABLED;
+
+bool IsTitleItem(const CMenu& menu, int nPos)
+{
+    // The ID goes first: an item with a submenu has the ID -1, and the high byte of its state is
+    // the submenu's item count, which could pass for MF_OWNERDRAW.
+    if (menu.GetMenuItemID(nPos) != 0)
+        return false;
+    UINT nState = menu.GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION);
+    return (nState & kTitleFlags) == kTitleFlags && (nState & MF_SEPARATOR) == 0;
+}
+
+// Deletes every title item below position 0, which holds the newest one. Going from the last
+// item up keeps the positions still to be visited valid after a deletion.
+void RemoveOlderTitles(CMenu& menu)
+{
+    for (int nPos = static_cast<int>(menu.GetMenuItemCount()) - 1; nPos > 0; --nPos) {
+        if (IsTitleItem(menu, nPos))
+            menu.DeleteMenu(static_cast<UINT>(nPos), MF_BYPOSITION);
+    }
+}
+
+} // namespace
 
 CTitleMenu::CTitleMenu()
 {
@@ -32,8 +60,12 @@
 {
     m_strTitle = lpszTitle;
     // Position 0 puts the title above every existing item, and ID 0 with MF_DISABLED keeps it from
-    // being chosen. A second call inserts another item that draws the same, latest title.
-    InsertMenu(0, MF_BYPOSITION | MF_OWNERDRAW | MF_DISABLED, 0, nullptr);
+    // being chosen. The item is always a new one, so that it is measured for the new text.
+    if (!InsertMenu(0, MF_BYPOSITION | kTitleFlags, 0, nullptr))
+        return;
+    // Only now is the title of an earlier call dropped, wherever it stands: had the insertion
+    // failed, that item would stay and draw the latest text.
+    RemoveOlderTitles(*this);
 }
 
 void CTitleMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
